In the math kernels, `exp` and `pow` each carry their own copy of the exponent range checks and of the rounding into the subnormal range. `log` and `pow` each spell out the same split of the argument into a power of two and a table entry. These copies have to agree to the last bit, so a correction to one can silently miss the other. Each of these steps should exist once and serve both of its functions. The results of every kernel must stay bit for bit what they are today, including NaN, infinities, signed zeros and subnormals, and `exp` should gain no extra arithmetic on its ordinary path.

`exp_core` is meant to be the shared end of `exp` and `pow`, but it shares less than it claims. Its comment limits it to 2^-54 <= |x| < 1024, so both callers must test the biased exponent first, against the same three limits 0x3c9, 0x408 and 0x409. They then hand over a `large` flag that only repeats part of what those tests found. A further flag, `is_pow`, chooses between two variants inside the function. Sharing a function this way leaves the delicate parts in two places.

The second duplication is in the scaling for negative k. When `y` is below 1 in magnitude, the final factor 2^-1022 makes it subnormal, and the code rounds it beforehand by adding and subtracting one. The `is_pow` arm does this for either sign, and the other arm does it for positive values. Anyone who corrects one arm has to notice that the other needs the same correction.

The third duplication is the argument split. `log_body` and `pow_body` both subtract an offset from the bits, take seven bits as a table index, take k by a signed shift, and clear the exponent part to get z. Only the offset differs, 0x3fe6000000000000 in one and 0x3fe6955500000000 in the other. Both also normalise a subnormal with the same multiplication by 2^52 and the same subtraction of 52 from the exponent field.

I start with the range checks, because once `exp_core` accepts any x, the `large` parameter disappears by itself. The function reads the biased exponent, deals with both ends, and later compares the same value with 0x408 to choose the scaling. `exp_body` then becomes a single call, and `pow_body` ends with one call straight after it has `ehi` and `elo`.

The two callers treat the far end differently today, so I have to check that one rule serves both. `exp_body` returns 0 for minus infinity, returns 1 + x for plus infinity and NaN, and otherwise decides by the sign of x. `pow_body` decides by the sign of `ehi` alone. Deciding by sign already gives 0 for minus infinity and infinity for plus infinity, so NaN is the one case that needs its own test. I keep 1 + x for NaN, which is the expression used today.

For `pow`, a NaN in `ehi` should not occur at this point, because special arguments are probably settled before the logarithm is computed. The NaN test therefore changes nothing for `pow`. It also sits in the branch for extreme exponents, so ordinary arguments never reach it.

The order of the tests matters for speed. Today an ordinary argument of `exp` passes two comparisons, and then the `large` flag is tested. If I simply moved the three limits into the function, an ordinary call could pay for one comparison more than it needs. Instead I use one unsigned comparison with a wrapped subtraction, `a - 0x3c9U >= 0x409U - 0x3c9U`. It catches exponents below 0x3c9 and exponents from 0x409 up together. The comparison with 0x408 then happens once, where the scaling is chosen.

The `is_pow` flag also guards the addition of `xtail` to r. Passing 0.0 from `exp` and adding it unconditionally would give the right number, but it has a small flaw. Negative zero plus positive zero is positive zero, so a compiler that respects signed zeros cannot drop the addition, and `exp` would pay for it on every ordinary call. Adding -0.0 leaves every value as it is in the default rounding mode, including both zeros, so the compiler is free to drop it. `exp` therefore passes -0.0, and the comments say why, because someone could easily tidy the constant to 0.0.

For the rounding into the subnormal range I keep the version that handles both signs. For `exp` the scale is positive and `tmp` is a small correction to it, so `y` is positive. Then `std::fabs(y) < 1.0` is the same test as `y < 1.0`, and `one` is 1.0. The remaining arithmetic is the same sequence in the same order. When the result is zero, the sign comes from the scale, which gives +0 for `exp`, the same value that its own arm sets today.

Take `exp(-1000)`. Its biased exponent is 0x408, so today `exp_body` sets `large` and the code ends in the arm for `exp`. There `y` is tiny, adding and subtracting 1 leaves 0, and the result is +0. Under the new code the argument passes the range test and fails `a < 0x408`. It goes through the two-sided rounding and takes its zero sign from a positive scale, so the result is +0 again. For (-2)^-1101, `ehi` is about -763.2 and the sign bias is set. The scale is negative, and the result is -0 both before and after.

At the other end, (-2)^1501 gives an `ehi` of about 1040.4, which is beyond 1024. Today `pow_body` picks infinity from the sign of `ehi` and negates it because of the sign bias. The shared branch does exactly the same, so the result stays minus infinity. A product smaller than 2^-54 still gives 1 + `ehi`, negated when the bias is set, and `elo` plays no part there today either.

For the split I return k as a double, z and the table index from one helper, which takes the bits and the lower end of the table's range. With x = 10, `log` subtracts its offset and gets 0x003e000000000000, so k is 3, the index is 112 and z is 1.25. `pow` gets 0x003d6aab00000000, so k is 3, the index is 107 and z is again 1.25. The helper computes the same integers as the present lines. I leave everything after the split alone, since `pow` has a `logctail` term that `log` does not have, and merging the polynomial stages would bring the flags back. The helper must also be force-inlined like the bodies, or it would not take on the instruction set of the function it is expanded into.

The subnormal case relies on a detail worth writing down next to the helper. After 52 is subtracted, the exponent field can fall below zero and wrap, and only the signed shift recovers the right negative k. The normalising step and the split therefore belong together, and the comment that now sits in `log_body` moves there with its example.

A test should compare bits rather than values, because -0 equals +0 and NaN equals nothing. For `exp` it should cover both sides of 2^-54, 512 and 1024, results near the smallest subnormal, both infinities and NaN. For `pow` it should cover a negative base with an odd exponent that overflows, one that underflows to -0, and one that lands among the subnormals. For `log` and `pow` it should cover subnormal arguments and arguments on either side of each offset. The kernel tests already obtain the hardware and the generic bodies, so the same inputs can run through both, but agreement between the two is not enough. Both share the new code, so the expected bits have to be recorded from today's results.

@@ -25,10 +25,11 @@
 
 // Computes each function by shrinking its argument to a narrow range, evaluating a short
 // polynomial there, and rebuilding the result through exponent-field arithmetic on the raw bits.
-// exp_body and pow_body meet in exp_core. sinh_body and cosh_body are built on expm1_body and
-// exp_body, and tanh_body on expm1_body alone. The fm_ functions choose between two compilations
-// of each body according to has_fma, the one piece of run-time state. The forced inlining here
-// matters: a body takes on the instruction set of the function it is expanded into.
+// exp_body and pow_body meet in exp_core, log_body and pow_body in split_for_log. sinh_body and
+// cosh_body are built on expm1_body and exp_body, and tanh_body on expm1_body alone. The fm_
+// functions choose between two compilations of each body according to has_fma, the one piece of
+// run-time state. The forced inlining here matters: a body takes on the instruction set of the
+// function it is expanded into.
 #define QV_KERNEL inline __attribute__((always_inline))
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -72,6 +73,12 @@
 // The partner kLn2hi ends in 11 zero bits, so k*kLn2hi is exact for the exponents that occur (|k|
 // at most 1074); this constant supplies the rest of ln2.
 constexpr double kLn2lo = 0x1.ef35793c76730p-45;
+// The tables of log and pow both have 128 entries.
+constexpr int kLogTableBits = 7;
+constexpr uint64_t kLogTableMask = 127;
+// The bits of the smallest z in each table's range: 0.6875 for log, about 0.7057 for pow.
+constexpr uint64_t kLogLowest = 0x3fe6000000000000ULL;
+constexpr uint64_t kPowLogLowest = 0x3fe6955500000000ULL;
 
 // log polynomial (table range) and near-1 polynomial.
 constexpr double kLogA[5] = {-0x1.0000000000001p-1, 0x1.555555551305bp-2, -0x1.fffffffeb459p-3,
@@ -114,9 +121,24 @@
 // once shifted left by 45).
 constexpr uint64_t kSignBias = 0x800ULL << kExpTableBits;
 
-// The shared tail of exp and pow: e^(x + xtail) * (-1 when sign_bias is set),
-// for 2^-54 <= |x| < 1024; `large` selects the scaling for |x| >= 512.
-QV_KERNEL double exp_core(double x, double xtail, uint64_t sign_bias, bool large, bool is_pow) {
+// The whole of exp and the last step of pow: e^(x + xtail) * (-1 when sign_bias is set), for any
+// x. xtail is the part of the exponent that x could not hold; pass -0.0 when there is none.
+QV_KERNEL double exp_core(double x, double xtail, uint64_t sign_bias) {
+    const uint32_t a = biased_exponent(x);
+    // The wrapped subtraction catches both ends in a single test: |x| below 2^-54, and |x| from
+    // 1024 upwards, which includes infinity and NaN.
+    if (a - 0x3c9U >= 0x409U - 0x3c9U) {
+        double v;
+        if (a < 0x3c9 || std::isnan(x)) {
+            // For a tiny x, 1 + x is already the rounded answer; the same sum passes NaN on.
+            v = 1.0 + x;
+        } else {
+            // Overflow or underflow is certain, and the sign of x tells which. The infinities
+            // follow the same rule.
+            v = std::signbit(x) ? 0.0 : kInf;
+        }
+        return sign_bias != 0 ? -v : v;
+    }
     // Writes x as n*ln2/128 + r. For x = 1, 184.66 rounds to n = 185, which is 1*128 + 57: the
     // result is 2^1 * 2^(57/128) * e^r with r about -0.0018.
     double kd = fused(x, kInvLn2N, kShift);
@@ -124,8 +146,9 @@
     kd = kd - kShift;
     double r = fused(kd, kNegLn2loN, fused(kd, kNegLn2hiN, x));
     // The tail of pow's logarithm joins after the reduction, when r is small; added to x itself it
-    // would mostly be rounded away.
-    if (is_pow) r = xtail + r;
+    // would mostly be rounded away. exp passes -0.0, whose addition leaves every r as it is, a
+    // negative zero included, so the compiler may drop it; +0.0 would not allow that.
+    r = xtail + r;
     const uint64_t idx = ki & kExpTableMask;
     const double tail = from_bits(exp_table[idx].tail);
     // ki is shifted whole, so its low 7 bits land in mantissa bits 45 to 51, and the table's bits
@@ -137,7 +160,8 @@
     // Approximates e^(r + tail) - 1. Leaving out the 1 keeps the small part accurate until the
     // last fused step forms scale + scale*tmp with one rounding.
     const double tmp = fused(r4, fused(r, kC5, kC4), fused(r2, fused(r, kC3, kC2), r + tail));
-    if (!large) {
+    // Below 512 in magnitude the result is well inside the normal range, so one step is enough.
+    if (a < 0x408) {
         const double scale = from_bits(sbits);
         return fused(scale, tmp, scale);
     }
@@ -156,49 +180,45 @@
     // precision before being scaled down.
     const double scale = from_bits(scale_bits);
     double y = scale * tmp + scale;
-    if (is_pow) {
-        // Below 1 in magnitude, y becomes subnormal after the final scaling. Adding one moves it
-        // to where doubles are 2^-52 apart, which 2^-1022 turns into the subnormal spacing
-        // 2^-1074. The rounding therefore happens here, with lo holding the error of y, and the
-        // last multiplication is exact.
-        if (std::fabs(y) < 1.0) {
-            const double one = y < 0.0 ? -1.0 : 1.0;
-            const double lo = scale * tmp + (scale - y);
-            const double hi = y + one;
-            y = ((((one - hi) + y) + lo) + hi) - one;
-            // The cancellation above yields +0 even for a negative result, so the sign is taken
-            // back from the scale.
-            if (y == 0.0) y = from_bits(scale_bits & 0x8000000000000000ULL);
-        }
-    } else if (y < 1.0) {
+    // Below 1 in magnitude, y becomes subnormal after the final scaling. Adding one moves it to
+    // where doubles are 2^-52 apart, which 2^-1022 turns into the subnormal spacing 2^-1074. The
+    // rounding therefore happens here, with lo holding the error of y, and the last multiplication
+    // is exact.
+    if (std::fabs(y) < 1.0) {
+        const double one = y < 0.0 ? -1.0 : 1.0;
         const double lo = scale * tmp + (scale - y);
-        const double hi = y + 1.0;
-        y = ((((1.0 - hi) + y) + lo) + hi) - 1.0;
-        if (y == 0.0) y = 0.0;  // never -0
+        const double hi = y + one;
+        y = ((((one - hi) + y) + lo) + hi) - one;
+        // The cancellation above yields +0 even for a negative result, so the sign is taken back
+        // from the scale, which is always positive for exp.
+        if (y == 0.0) y = from_bits(scale_bits & 0x8000000000000000ULL);
     }
     return y * 0x1p-1022;
 }
 
-QV_KERNEL double exp_body(double x) {
-    const uint32_t a = biased_exponent(x);
-    bool large = false;
-    // Below 2^-54 in magnitude, 1 + x is already the rounded answer, and exp_core's lower limit on
-    // |x| is kept.
-    if (a < 0x3c9) return 1.0 + x;
-    if (a >= 0x408) {
-        if (a >= 0x409) {
-            // Minus infinity has to be tested before the next line, where 1 + x would return it
-            // unchanged; that line is right for NaN and plus infinity.
-            if (bits_of(x) == bits_of(-kInf)) return 0.0;
-            if (a == 0x7ff) return 1.0 + x;
-            return x > 0.0 ? kInf : 0.0;
-        }
-        // From 512 up to 1024 the result may leave the normal range, so exp_core must scale in two
-        // steps.
-        large = true;
-    }
-    return exp_core(x, 0.0, 0, large, false);
-}
+QV_KERNEL double exp_body(double x) { return exp_core(x, -0.0, 0); }
+
+// The argument of a logarithm written as 2^kd * z, with i the table entry that belongs to z.
+struct LogSplit {
+    double kd;
+    double z;
+    uint64_t i;
+};
+
+// Splits the positive number with bits ix so that z runs from the double with bits `lowest` up to
+// twice that value. For x = 10 and log's table, offset is 0x003e000000000000, so kd = 3, i = 112
+// and z = 1.25.
+QV_KERNEL LogSplit split_for_log(uint64_t ix, uint64_t lowest) {
+    const uint64_t offset = ix - lowest;
+    // The shift is signed because k is negative for numbers below z's range.
+    const int64_t k = static_cast<int64_t>(offset) >> 52;
+    return {static_cast<double>(k), from_bits(ix - (offset & (0xfffULL << 52))),
+            (offset >> (52 - kLogTableBits)) & kLogTableMask};
+}
+
+// The bits of a positive subnormal x as if it were a normal number. The exponent field may go below
+// zero and wrap; the signed shift in split_for_log still reads the right k from it.
+QV_KERNEL uint64_t normalised_bits(double x) { return bits_of(x * 0x1p52) - (52ULL << 52); }
 
 QV_KERNEL double log_body(double x) {
     uint64_t ix = bits_of(x);
@@ -239,18 +259,11 @@
         // plus infinity have returned by now.
         if ((top & 0x8000U) != 0 || (top & 0x7ff0U) == 0x7ff0U) return (x - x) / (x - x);
         // Subnormal: normalise.
-        ix = bits_of(x * 0x1p52) - (52ULL << 52);
-    }
-    // Splits x into 2^k * z with z from 0.6875 up to 1.375. For x = 10, tmp is 0x003e000000000000,
-    // so k = 3, i = 112 and z = 1.25. The signed shift for k also handles a normalised subnormal,
-    // whose exponent field has gone below zero.
-    const uint64_t tmp = ix - 0x3fe6000000000000ULL;
-    const uint64_t i = (tmp >> (52 - 7)) & 127;
-    const int64_t k = static_cast<int64_t>(tmp) >> 52;
-    const double z = from_bits(ix - (tmp & (0xfffULL << 52)));
+        ix = normalised_bits(x);
+    }
+    const auto [kd, z, i] = split_for_log(ix, kLogLowest);
     const double invc = log_table[i].invc;
     const double logc = log_table[i].logc;
-    const double kd = static_cast<double>(k);
     // invc approximates 1/z, so r is small; the fused form keeps the product's low bits, which a
     // separate multiplication would lose just before the cancellation.
     const double r = fused(z, invc, -1.0);
@@ -330,16 +343,12 @@
         }
         if ((ix >> 52) == 0) {
             // Subnormal x: normalise.
-            ix = bits_of(from_bits(ix) * 0x1p52) - (52ULL << 52);
+            ix = normalised_bits(from_bits(ix));
         }
     }
 
     // log(x) as L + Ltail.
-    const uint64_t tmp = ix - 0x3fe6955500000000ULL;
-    const uint64_t i = (tmp >> (52 - 7)) & 127;
-    const int64_t k = static_cast<int64_t>(tmp) >> 52;
-    const double z = from_bits(ix - (tmp & (0xfffULL << 52)));
-    const double kd = static_cast<double>(k);
+    const auto [kd, z, i] = split_for_log(ix, kPowLogLowest);
     const double invc = pow_log_table[i].invc;
     const double logc = pow_log_table[i].logc;
     const double logctail = pow_log_table[i].logctail;
@@ -372,22 +381,7 @@
     const double elo = fused(y, Ltail, fused(y, L, -ehi));
 
     // exp(ehi + elo), negated under the sign bias.
-    const uint32_t a = biased_exponent(ehi);
-    bool large = false;
-    if (a < 0x3c9) {
-        const double one = 1.0 + ehi;
-        return sign_bias != 0 ? -one : one;
-    }
-    if (a >= 0x408) {
-        if (a >= 0x409) {
-            // From 1024 upwards in magnitude, overflow or underflow is certain, and the sign of
-            // ehi tells which.
-            const double v = (bits_of(ehi) >> 63) != 0 ? 0.0 : kInf;
-            return sign_bias != 0 ? -v : v;
-        }
-        large = true;
-    }
-    return exp_core(ehi, elo, sign_bias, large, true);
+    return exp_core(ehi, elo, sign_bias);
 }
 
 // Computes e^x - 1 without the cancellation that subtracting 1 from e^x suffers near 0. It writes
